The input rules tests exercise only ParseCellInput and DescribeRange. InputRules.h also promises that ParseTypedValue, ParseWholeValue and ParseNumberBits follow the same rules, and that RangeOf, StringCapacity, WholeValueRefusal and ReadsTextAlike describe them. No test holds any of these to that promise, so an import or a replace could start to disagree with a typed cell unnoticed. Please cover them: the existing integer, float and string cases should also hold for the whole-value and number-bits readers, and the stated limits, refusal reasons and field comparison should be pinned down. Existing checks stay as strict as they are.

The three table loops take a field and a typed text, call ParseCellInput with "." as the separator, and compare the result with the case. Nothing in them asks any other function about the same text. That is enough for a cell in which the user is still typing, but it leaves out the paths on which a value arrives complete.

InputRules.h is explicit about those paths. It says that every front end checks input with the same rules, so that a cell, a paste, a replace and an import refuse the same values for the same reasons. ParseTypedValue, ParseWholeValue and ParseNumberBits are the functions that carry this promise. ParseNumberBits matters most, because it is described as the same check without making the cell's text, for the millions of cells of an import. It probably has a shorter path of its own, and a second path is where two sets of rules drift apart.

The cheapest strong test is therefore agreement. The tables already hold the interesting texts, and ParseCellInput's answer for each has just been checked against the case. I can give the field, the text and that answer to one helper, ExpectOtherReadersAgree, which asks the other three functions and compares. The alternative is a second set of tables for each function, but those would repeat the same texts and could fall out of step with the first ones. With the helper, a case that someone adds to a table later is checked against all the readers at once.

The helper cannot simply demand equal states, because the functions differ on purpose. ParseCellInput can answer Empty or Unfinished, since more keys may come. The header says that ParseTypedValue refuses such a text, with the reason WholeValueRefusal gives. So an accepted input must be accepted, and every other state must become Refused. The reason must equal ParseCellInput's own when that function already refused, and WholeValueRefusal's when the text was still waiting.

ParseWholeValue has one further exception. The empty text of a string field is the empty string there, because a spreadsheet cell can be empty while a typed cell cannot. The helper names this case emptyString and expects Accepted for it, while ParseTypedValue must still refuse the same text. For the other texts that are not accepted, I only require that ParseWholeValue refuses with some reason. The header does not say which wording it uses, so I do not want to pin one.

Take the text "0x" in a 16-bit unsigned field. ParseCellInput answers Unfinished, because a hex prefix waits for digits. Under the present integer loop the state is compared, the refusal check does not apply, and the loop goes on to the next case. With the helper, ParseTypedValue must also answer Refused with "not a whole value", ParseWholeValue must refuse with a reason, and ParseNumberBits must return no value.

An accepted value shows the other half. For "-5" in a 40-bit signed field, ParseCellInput gives an IntegerArgument of -5. Today the comparison ends with that and the cell text. With the helper, both whole-value functions must give the same cell text, bytes and argument, and ParseNumberBits must give the low 32 bits, which are 0xFFFFFFFB. A number wider than 32 bits is exactly where a separate import path could go wrong, so I compare with a cast of the full argument and not with a value written out by hand.

ParseNumberBits is documented for number fields only, so the helper returns before calling it when the field's Kind is FieldKind::Text. Comparing std::optional values directly covers both directions in one expectation: a missing value where the rules accept, and a value where they do not. The test then names std::optional itself, so it should include the header for it, and the same goes for std::to_string and its header.

In each loop the call belongs directly after the ASSERT_EQ on the state. If ParseCellInput itself gives the wrong state, the assertion ends the test there, and the helper never compares the other readers with an answer already known to be wrong. It also has to come before the integer and string loops skip the cases that are not accepted, since the refused and waiting texts are half of what it checks. The failures keep the case's name, because the SCOPED_TRACE is still in force inside the helper.

The float loop has a comment saying that only states and cell texts are compared there and that the written bits are checked afterwards. That stops being accurate once the helper compares bits between the readers. The exact patterns are still checked after the loop, so I reword the comment to say which comparison happens where.

The limits need their own test, because agreement between parsers says nothing about RangeOf and StringCapacity. The visible end of the range test compares DescribeRange's text and one refusal message, but not the numbers themselves. I check RangeOf at widths where shifts tend to go wrong: no bits, 7, 40 and 64 bits unsigned, and 12 and 64 bits signed. For 64 unsigned bits Max must be UINT64_MAX, and for no bits both ends must be 0, as 2^0-1 gives. Each end is then typed back through ParseCellInput, so the stated range and the accepted one cannot separate. The largest 64-bit unsigned value comes back as -1 in the signed IntegerArgument, which is why the comparison casts Max to int64_t.

StringCapacity gets the same treatment. The header limits it both by the field's bytes and by BitCount - 1, so 64 bits hold 8 characters, 4 bits hold one and a single bit holds none. A text of exactly that length must be accepted with its bytes unchanged, and one character more must be refused. At capacity 0 the full-length text would be empty, and ParseCellInput answers Empty for that, so there I check only the refusal of one character.

WholeValueRefusal deserves direct checks as well, because the helper uses it as its own reference and would not notice a changed wording. For a number field the reasons are "empty" and "not a whole value". A string field's empty reason also explains how the empty string is typed, and the header does not quote that text, so I only require that it is more than the bare "empty". The accepted empty string from ParseWholeValue is pinned down beside them, with empty Bytes and CellText.

ReadsTextAlike is the last piece. The header says that the rules look at a field's kind and width only, so a different index, name or offset must not matter, and neither must the type code as long as the kind is the same. ZEB_FT_INTEGER and the unknown code 9 therefore read like an 8-bit unsigned field. A width of 7 bits, a signed type, or a float beside an unsigned field of the same 32 bits must each make the answer false. Every expectation here comes from the header's own statements, so a failure would mean that the code and its documentation disagree.

@@ -1,7 +1,11 @@
 // What a field holds and how typed text becomes the value written: ranges by
 // width and type, hex as the field's bit pattern, strings by bytes, and the
-// texts that wait for more keys.
+// texts that wait for more keys. The readers of whole values are held to the
+// same cases, and the stated limits to what the parser takes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "cells/InputRules.h"
 #include "zebcore.h"
@@ -27,6 +31,37 @@
     std::string CellText = {};  // when accepted
     int64_t Argument = 0;       // integer fields, when accepted
 };
+
+// The readers of whole values promise the rules of ParseCellInput, so the tables' cases run through
+// them as well. Input is what ParseCellInput gives for Typed with the separator ".".
+void ExpectOtherReadersAgree(const FieldInfo &Field, const std::string &Typed, const CellInput &Input) {
+    const bool accepted = Input.State == CellInput::Accepted;
+    const bool waiting = Input.State == CellInput::Empty || Input.State == CellInput::Unfinished;
+    // The one text the two whole-value readers differ on: a spreadsheet cell can be empty, a typed
+    // one cannot.
+    const bool emptyString = Field.Kind == FieldKind::Text && Typed.empty();
+    const CellInput typedValue = ParseTypedValue(Field, Typed, "."), wholeValue = ParseWholeValue(Field, Typed, ".");
+    EXPECT_EQ(typedValue.State, accepted ? CellInput::Accepted : CellInput::Refused);
+    EXPECT_EQ(wholeValue.State, (accepted || emptyString) ? CellInput::Accepted : CellInput::Refused);
+    if (accepted) {
+        for (const CellInput *other : {&typedValue, &wholeValue}) {
+            EXPECT_EQ(other->CellText, Input.CellText);
+            EXPECT_EQ(other->Bytes, Input.Bytes);
+            EXPECT_EQ(other->IntegerArgument, Input.IntegerArgument);
+        }
+    } else {
+        EXPECT_EQ(typedValue.Reason, waiting ? WholeValueRefusal(Field, Input.State) : Input.Reason);
+        EXPECT_FALSE(typedValue.Reason.empty());
+        if (!emptyString) {
+            EXPECT_FALSE(wholeValue.Reason.empty());
+        }
+    }
+    // ParseNumberBits is for number fields only.
+    if (Field.Kind == FieldKind::Text) return;
+    std::optional<uint32_t> bits;
+    if (accepted) bits = static_cast<uint32_t>(Input.IntegerArgument);
+    EXPECT_EQ(ParseNumberBits(Field, Typed, "."), bits);
+}
 
 }  // namespace
 
@@ -98,6 +133,7 @@
         // ASSERT stops this case on a wrong state, so later checks never read fields that only an
         // accepted input fills. The reason is streamed to show why.
         ASSERT_EQ(input.State, c.State) << input.Reason;
+        ExpectOtherReadersAgree(c.Field, c.Typed, input);
         if (c.State == CellInput::Refused) {
             // A refusal must always say why, since the grid has that text to show.
             EXPECT_FALSE(input.Reason.empty());
@@ -147,10 +183,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Only states and cell texts are compared in the loop; the written bits are checked after
-        // it.
+        // The loop compares states and cell texts with the case, and the written bits only between
+        // the readers; the exact bits are checked after it.
         const CellInput input = ParseCellInput(c.Field, c.Typed, ".");
         ASSERT_EQ(input.State, c.State) << input.Reason;
+        ExpectOtherReadersAgree(c.Field, c.Typed, input);
         if (c.State == CellInput::Accepted) {
             EXPECT_EQ(input.CellText, c.CellText);
         }
@@ -211,6 +248,7 @@
         SCOPED_TRACE(c.Name);
         const CellInput input = ParseCellInput(c.Field, c.Typed, ".");
         ASSERT_EQ(input.State, c.State) << input.Reason;
+        ExpectOtherReadersAgree(c.Field, c.Typed, input);
         // Only accepted strings produce bytes and a shown text to compare.
         if (c.State != CellInput::Accepted) continue;
         EXPECT_EQ(input.Bytes, c.Bytes);
@@ -228,3 +266,74 @@
     // The out-of-range reason embeds DescribeRange's text after a fixed prefix.
     EXPECT_EQ(ParseCellInput(Field(ZEB_FT_INTEGER, 7), "200", ".").Reason, "out of range: the field holds 0 to 127");
 }
+
+// RangeOf and StringCapacity state the limits as numbers; the parser takes values up to exactly
+// those limits.
+TEST(InputRules, LimitsAreWhatTheParserTakes) {
+    const struct RangeCase {
+        const char *Name;
+        FieldInfo Field;
+        int64_t Min;
+        uint64_t Max;
+    } ranges[] = {
+        {"no bits", Field(ZEB_FT_UNSIGNED_INTEGER, 0), 0, 0},
+        {"7 bits", Field(ZEB_FT_INTEGER, 7), 0, 127},
+        {"40 bits", Field(ZEB_FT_UNSIGNED_INTEGER, 40), 0, 1099511627775},
+        {"64 bits", Field(ZEB_FT_UNSIGNED_INTEGER, 64), 0, UINT64_MAX},
+        {"12 bits signed", Field(ZEB_FT_SIGNED_INTEGER, 12), -2048, 2047},
+        {"64 bits signed", Field(ZEB_FT_SIGNED_INTEGER, 64), INT64_MIN, INT64_MAX},
+    };
+    for (const RangeCase &c : ranges) {
+        SCOPED_TRACE(c.Name);
+        const IntegerRange range = RangeOf(c.Field);
+        EXPECT_EQ(range.Min, c.Min);
+        EXPECT_EQ(range.Max, c.Max);
+        const CellInput lowest = ParseCellInput(c.Field, std::to_string(c.Min), ".");
+        EXPECT_EQ(lowest.State, CellInput::Accepted) << lowest.Reason;
+        EXPECT_EQ(lowest.IntegerArgument, c.Min);
+        const CellInput highest = ParseCellInput(c.Field, std::to_string(c.Max), ".");
+        EXPECT_EQ(highest.State, CellInput::Accepted) << highest.Reason;
+        EXPECT_EQ(highest.IntegerArgument, static_cast<int64_t>(c.Max));
+    }
+    const struct CapacityCase {
+        uint32_t BitCount, Capacity;
+    } capacities[] = {{64, 8}, {4, 1}, {1, 0}};
+    for (const CapacityCase &c : capacities) {
+        SCOPED_TRACE(std::to_string(c.BitCount) + " bits of text");
+        const FieldInfo text = Field(ZEB_FT_STRING, c.BitCount);
+        EXPECT_EQ(StringCapacity(text), c.Capacity);
+        EXPECT_EQ(ParseCellInput(text, std::string(c.Capacity + 1, 'X'), ".").State, CellInput::Refused);
+        // With no capacity the full text is the empty one, which is neither taken nor refused.
+        if (c.Capacity == 0) continue;
+        const std::string full(c.Capacity, 'X');
+        EXPECT_EQ(ParseCellInput(text, full, ".").Bytes, full);
+    }
+}
+
+// The reasons for texts that wait for keys which never come, and the empty spreadsheet cell.
+TEST(InputRules, WholeValuesWaitForNoKeys) {
+    const FieldInfo hp = Field(ZEB_FT_UNSIGNED_INTEGER, 16), name = Field(ZEB_FT_STRING, 64);
+    EXPECT_EQ(WholeValueRefusal(hp, CellInput::Empty), "empty");
+    EXPECT_EQ(WholeValueRefusal(hp, CellInput::Unfinished), "not a whole value");
+    // A string field's reason also says how the empty string is typed.
+    EXPECT_NE(WholeValueRefusal(name, CellInput::Empty), "empty");
+    const CellInput cleared = ParseWholeValue(name, "", ".");
+    ASSERT_EQ(cleared.State, CellInput::Accepted) << cleared.Reason;
+    EXPECT_EQ(cleared.Bytes, "");
+    EXPECT_EQ(cleared.CellText, "");
+}
+
+// Only the kind and the width decide how a text is read.
+TEST(InputRules, FieldsThatReadTextAlike) {
+    const FieldInfo u8 = Field(ZEB_FT_UNSIGNED_INTEGER, 8);
+    FieldInfo moved = u8;
+    moved.Index = 3;
+    moved.Name = "G";
+    moved.BitOffset = 16;
+    EXPECT_TRUE(ReadsTextAlike(u8, moved));
+    EXPECT_TRUE(ReadsTextAlike(u8, Field(ZEB_FT_INTEGER, 8)));
+    EXPECT_TRUE(ReadsTextAlike(u8, Field(9, 8)));
+    EXPECT_FALSE(ReadsTextAlike(u8, Field(ZEB_FT_UNSIGNED_INTEGER, 7)));
+    EXPECT_FALSE(ReadsTextAlike(u8, Field(ZEB_FT_SIGNED_INTEGER, 8)));
+    EXPECT_FALSE(ReadsTextAlike(Field(ZEB_FT_UNSIGNED_INTEGER, 32), Field(ZEB_FT_FLOAT, 32)));
+}
